The calendar date-check test uses a day of the year of -1 to mean a refused date. Because -1 is also the correct result for some valid dates, the test cannot state it. Valid dates that come to 0 or -1 should be checked exactly, and refused dates should still count no day.

In the `DatesWidenedCheckedAndCounted` table, -1 in `day_of_year` stands for a refused date, and the assertion turns that -1 into an expected 0. The calendar, however, accepts a day of 0 or below and counts it into the month, so negative days of the year are legitimate results. The table already relies on this with 1995, month 1, day -32768, whose expected day of the year is -32768. The marker therefore sits inside the range of real values, and the assertion never looks at `code` to tell the two meanings apart.

Take 1995, month 1, day -1. It is valid and its day of the year is -1. A row that says so makes the present assertion expect 0, so it fails against a correct result and would pass if the function wrongly returned 0. With a direct comparison, the same row expects -1. A refused date such as 1995, month 4, day 31 expects 0 both before and after, with code 3.

I could keep the marker and make the assertion depend on `code`, but refused rows would then carry a number that is not the expected one. Another negative 16-bit number would only move the collision, since days reach down to -32768. `CheckedDate` documents 0 for a date that is not valid, so I write that 0 in the refused rows and compare the field as it is. A valid date may also come to 0, but the separate check of `code` distinguishes it from a refusal.

The comment about -1 has to change with the rows. The new cases should pin down January day 0, which gives 0, and January day -1, which gives -1. February 1996 with day -32 should also give -1, because the 31 days of January come before it. That last case shows that the result comes from the sum and not from the day alone. No function under test needs to change.

@@ -10,22 +10,23 @@
 
 TEST(Calendar, DatesWidenedCheckedAndCounted) {
     // code: 0 valid, 1 month out of range, 2 February day too large, 3 day
-    // too large for the month; day_of_year -1 marks a refused date, which
-    // counts no day.
+    // too large for the month; day_of_year is 0 for a refused date. Days of 0
+    // or below are valid, so a valid date may come to 0 or less there too.
     struct Case { int year, month, day, code, full_year, day_of_year; };
     const Case cases[] = {
-        {95, 2, 28, 0, 1995, 59},     {96, 2, 29, 0, 1996, 60},     {95, 2, 29, 2, 1995, -1},
-        {0, 2, 29, 0, 2000, 60},      {1900, 2, 29, 2, 1900, -1},   {2100, 2, 29, 2, 2100, -1},
-        {2000, 2, 29, 0, 2000, 60},   {2024, 2, 30, 2, 2024, -1},   {2024, 2, 29, 0, 2024, 60},
-        {1995, 4, 31, 3, 1995, -1},   {1995, 6, 30, 0, 1995, 181},  {1995, 12, 31, 0, 1995, 365},
-        {1996, 12, 31, 0, 1996, 366}, {1996, 3, 1, 0, 1996, 61},    {1995, 0, 1, 1, 1995, -1},
-        {1995, 13, 1, 1, 1995, -1},   {1995, 13, -5, 1, 1995, -1},  {1995, -1, 40, 1, 1995, -1},
+        {95, 2, 28, 0, 1995, 59},     {96, 2, 29, 0, 1996, 60},     {95, 2, 29, 2, 1995, 0},
+        {0, 2, 29, 0, 2000, 60},      {1900, 2, 29, 2, 1900, 0},    {2100, 2, 29, 2, 2100, 0},
+        {2000, 2, 29, 0, 2000, 60},   {2024, 2, 30, 2, 2024, 0},    {2024, 2, 29, 0, 2024, 60},
+        {1995, 4, 31, 3, 1995, 0},    {1995, 6, 30, 0, 1995, 181},  {1995, 12, 31, 0, 1995, 365},
+        {1996, 12, 31, 0, 1996, 366}, {1996, 3, 1, 0, 1996, 61},    {1995, 0, 1, 1, 1995, 0},
+        {1995, 13, 1, 1, 1995, 0},    {1995, 13, -5, 1, 1995, 0},   {1995, -1, 40, 1, 1995, 0},
         {39, 1, 1, 0, 2039, 1},       {40, 1, 1, 0, 1940, 1},       {99, 1, 1, 0, 1999, 1},
         {100, 1, 1, 0, 2000, 1},      {999, 1, 1, 0, 2899, 1},      {-1, 1, 1, 0, 1999, 1},
         {1000, 1, 1, 0, 1000, 1},     {32767, 1, 1, 0, 32767, 1},   {-32768, 2, 29, 0, -30768, 60},
         {1995, 3, 0, 0, 1995, 59},    {1995, 1, -32768, 0, 1995, -32768},
         {1996, 12, -32768, 0, 1996, -32768 + 335},                  {1995, 2, 0, 0, 1995, 31},
-        {1995, 9, 31, 3, 1995, -1},   {1995, 11, 31, 3, 1995, -1},  {1995, 8, 31, 0, 1995, 243},
+        {1995, 9, 31, 3, 1995, 0},    {1995, 11, 31, 3, 1995, 0},   {1995, 8, 31, 0, 1995, 243},
+        {1995, 1, 0, 0, 1995, 0},     {1995, 1, -1, 0, 1995, -1},   {1996, 2, -32, 0, 1996, -1},
     };
     for (const Case& c : cases) {
         const std::int16_t year = static_cast<std::int16_t>(c.year);
@@ -35,7 +36,7 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(static_cast<int>(checked.check), c.code);
         EXPECT_EQ(checked.full_year, c.full_year);
-        EXPECT_EQ(checked.day_of_year, c.day_of_year == -1 ? 0 : c.day_of_year);
+        EXPECT_EQ(checked.day_of_year, c.day_of_year);
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(day, c.day);
